The description that descriptionTraduite gives for a preset says too little to choose by. Many presets, such as id 0, return an empty string, so the tooltip has nothing to show. Where a text exists, it leaves out the target score and the fact that some trumps count several times.

Each named preset should state its target in points, unless the match has no score target. It should also say how high the multiplier goes when trumps do not all count once. Any existing text stays first. The custom type and unknown ids still give an empty string.

descriptionTraduite looks up the constant row of an id with presetDe and returns the translated p->description, or an empty QString when the row or its description is missing. The options dialog passes this result straight to setToolTip, so a preset without a description has an empty tooltip. Id 0 is such a case, as the comment in the function says. The player then has only the name of the preset to go by, although the same row already holds the target and the multipliers.

The cause is that the function reads a single field of the Preset. The missing information does not need new data: p->objectif is the target, and p->multiplicateurs tells how much each trump mode counts. I could write longer French descriptions into the rows instead, but that would repeat numbers that stand in the same row, and the two could drift apart. It would also change description_ in the records, because assignePreset fills that field from the row, and operator== and saved texts probably depend on it. Composing the text at display time leaves the records alone.

For the same reason I leave descriptionAffichee as it is. It works on a record, and the trump panel appends its result to a text of its own, so longer output there would change another part of the screen. Only descriptionTraduite, which answers for a preset id, gets the extra information. The existing description comes first and the figures follow, separated by commas, so a player who knows the current text still finds it at the start.

The target needs one exception. A match counted by its deals has OBJECTIF_SANS_FIN as its target, and the header defines that as 100000, a score that is never reached. Showing "partie en 100000 points" would mislead, so the target is left out when objectif equals that constant. A preset with that target, a description and trumps that all count once keeps exactly the text it has today.

For the multiplier, the maximum of the array is enough. Modes that may not be chosen hold X, which is below 1, so they cannot win the comparison against an allowed mode. When the maximum is 1, every allowed trump counts once and there is nothing to say, so the phrase appears only above 1. I prefer one phrase with the maximum to a list of each mode with its multiplier: a list would need a name for every mode and would be long for a tooltip.

The custom type is the case that is easy to get wrong. presetDe always answers kPersonaliseJass for ID_PERSONALISE, whose target is 1000, while kPersonaliseBelote has 3000, and the user edits the custom type anyway. Stating "partie en 1000 points" for it would often be false. The figures are therefore skipped for that id, and since its row has no description, the result stays empty. An unknown id returns an empty string before anything else is read.

Two examples show the difference. For id 0 the function returns an empty string today, and it will return "partie en 1000 points". For id 2 it returns "chaque huit vaut huit points" today, and it will return "chaque huit vaut huit points, partie en 3000 points, jusqu'à 4 fois les points selon l'atout". Both new phrases go through QObject::tr with a %1 placeholder, like the other display texts. They appear in French in every language until the translation catalogues contain them, and adding them there is a separate step.

A test should pin down these two strings with no translator installed, and check that ID_PERSONALISE and an unknown id give an empty string. It should also check that a preset with OBJECTIF_SANS_FIN mentions no target. Any existing test that expects the bare description of a scored preset would have to follow the new text, so that still has to be checked. The comments that describe the helpers and the custom rows need a sentence each, so that they say where the figures come from and why the custom type has none.

@@ -4,7 +4,8 @@
  * process-wide table maps preset ids to records. The table is built lazily from the constant
  * kPresets rows plus a custom row chosen by game kind, and it is guarded by a mutex. Lookups
  * return references into that std::map. The name and description helpers read the constant rows,
- * not the table, so they translate the French source texts at display time.
+ * not the table, so they translate the French source texts at display time. The description of a
+ * preset id also states the target and the highest multiplier found in its row.
  */
 #include "TypeDePartie.h"
 
@@ -14,7 +15,9 @@
 #include <QMutexLocker>
 #include <QCoreApplication>
 #include <QObject>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <map>
 
 // Every mode starts allowed at multiplier 1 except mode 0 (Aucun), which is set to 0 so
@@ -205,7 +208,8 @@
 };
 
 // The custom row for each game kind. presetDe always answers the Jass row for id 5, so the name
-// and description helpers use it whichever kind the table was built for.
+// and description helpers use it whichever kind the table was built for. Its figures are only
+// starting values that the user edits, so descriptionTraduite does not state them.
 constexpr Preset kPersonaliseJass = {TypeDePartie::ID_PERSONALISE, QT_TRANSLATE_NOOP("QObject", "Personalisé"),
                                      1000, kCouleurs, nullptr, 0, 1, 0, 0, -1, 1, 0, 0, 0, false};
 constexpr Preset kPersonaliseBelote = {TypeDePartie::ID_PERSONALISE, "Personalisé", 3000, kCouleursToutSans,
@@ -220,6 +224,24 @@
         if (p.id == id)
             return &p;
     return nullptr;
+}
+
+// The highest multiplier of a row. A mode that may not be chosen holds X, which is below 1, so it
+// never wins over an allowed one.
+int multiplicateurMaximal(const Preset& p)
+{
+    return *std::max_element(p.multiplicateurs.begin(), p.multiplicateurs.end());
+}
+
+// Adds the figures worth knowing before choosing a preset, in the language in force now. A match
+// counted by its deals has no target to state, and a multiplier of 1 goes without saying.
+void ajouteChiffres(QStringList& textes, const Preset& p)
+{
+    if (p.objectif != TypeDePartie::OBJECTIF_SANS_FIN)
+        textes << QObject::tr("partie en %1 points").arg(p.objectif);
+    const int maximum = multiplicateurMaximal(p);
+    if (maximum > 1)
+        textes << QObject::tr("jusqu'à %1 fois les points selon l'atout").arg(maximum);
 }
 
 // Starting from a default record resets the fields a Preset lacks, such as septAnnuleDonne_ and
@@ -330,9 +352,19 @@
     return description_.isEmpty() ? description_ : QCoreApplication::translate("QObject", description_.toUtf8().constData());
 }
 
+// The row's own description comes first, then its figures. For example, id 0 gives "partie en 1000
+// points" and id 2 gives "chaque huit vaut huit points, partie en 3000 points, jusqu'à 4 fois les
+// points selon l'atout".
 QString TypeDePartie::descriptionTraduite(int id)
 {
     const Preset* p = presetDe(id);
-    // Presets without a description, such as id 0, give an empty string.
-    return p != nullptr && p->description != nullptr ? QObject::tr(p->description) : QString();
-}
+    if (p == nullptr)
+        return QString();
+    QStringList textes;
+    if (p->description != nullptr)
+        textes << QObject::tr(p->description);
+    // The custom type has no description and no fixed figures: it gives an empty string.
+    if (id != ID_PERSONALISE)
+        ajouteChiffres(textes, *p);
+    return textes.join(QStringLiteral(", "));
+}
